The shift test covers values well at 8, 16, 24 and 32 bits, but its compound assignments are thin. No signed variable is ever shifted with <<=, signed 24-bit and 32-bit variables are never shifted with >>=, and no compound assignment takes its count from a call's result or a long. A compiler fault in any of these would go unnoticed. Please cover them at each width, in both directions, with results separate from the two existing words, which must keep their values. The test will report more bytes than today, and the opening comment should say so.

The opening comment promises shifts by an expression, signed and unsigned, both as values and as compound assignments. The compound side delivers only part of that. At each width the unsigned variable gets one <<= by a mask of n and one >>= by m - 1. The signed variable gets a single >>= by a + b at 8 and 16 bits. At 24 bits the last compound assignments work on t, which is loaded from ut, so st is never shifted in place there.

The 32-bit loop looks as if it handles the signed case, but it does not. It loads l from sl, casts l to I32, shifts that value by a + b and stores the result with a plain assignment. That is a value shift with two casts around it, not a >>= on a signed variable. A compiler may well treat the two differently, because a compound assignment can shift the variable where it lies. It then has to pick an arithmetic or a logical shift from the type of the destination.

Counts have the same gap. In the present compound assignments the count is n under a mask, m - 1 or a + b. A call such as same(n) and a long such as ln & 31 are used as counts only in value shifts. A call is the more interesting of the two, since its result has to survive until the destination is shifted. A long count has to be reduced to something the shift can use, and that step could go wrong separately for <<= and >>=.

I want a third accumulator, h3, for each width, fed only by compound assignments. Folding the extra results into h2 would need less code, but it would change a word that exists today and mix two kinds of shift together. With a separate word, a mismatch confined to it points at compound assignment straight away. h1 and h2 keep their values, because the new statements write only h3 and temporaries that are loaded afresh before each use.

For each width, the unsigned variable is shifted left by a + b, same(n) and a masked ln, and right by a masked in, same(n) and a masked ln. The signed variable is shifted right by a masked in, m - 1, same(n) and a masked ln. At 24 and 32 bits it is also shifted right by a + b, because those widths have no signed >>= by a sum yet. I am not aiming for every pairing of operator and count, only for the forms that are missing and most likely to take a different path.

Signed left shifts need care. Shifting a negative value left is undefined in C, and so is a signed shift whose result does not fit, so I cannot start from sc or sl. The file already has small16, small24 and small32 for this purpose, and I add small8 with the value 0x13. The largest results are 0x980 for small8 by 7, 0x918 for small16 by 3, 0x91A00 for small24 by 7 and 0x91A0000 for small32 by 15. Each fits the type in which the shift is done, including a 16-bit int for the 8-bit case. The stored i8 then keeps only the low byte.

Take n = 4 in the 24-bit loop. Today the compound results in that pass come from t alone, and nothing shows what >>= does to a signed 24-bit variable. With the new statements y starts as st, which is -0x4A3C29, or 0xB5C3D7 in 24 bits. The arithmetic shift by 4 gives 0xFB5C3D, and that goes into h3. A compiler that wrongly used a logical shift would give 0x0B5C3D, and the third word would almost certainly differ from the host's.

At 32 bits with n = 8, the present code computes the signed result through the cast and gets 0xFFB5C3D7 from sl. The new z >>= forms must reach the same 0xFFB5C3D7, whichever of the five counts supplies the 8, while a logical shift would give 0x00B5C3D7. For a left shift at 8 bits with n = 5, small8 becomes 0x260 as an int, and d must end as 0x60.

The 16-bit loop has one trap. Its last statement reuses in as the destination of a signed >>=, so after it in holds a shifted si and no longer equals n. Any count built from in has to be used before that point, so the new 16-bit statements go ahead of it. They shift a separate i16, x, and leave in alone.

The host keeps 24-bit values in 32-bit types, so a 24-bit result must pass through U24 before it is folded. For a left shift this drops the bits above 24 that the host still holds. For a signed right shift it gives the same 24-bit pattern on both sides, since the host value of st is properly sign-extended. The other widths use U8, U16 and U32 on the signed temporaries, which matches how the file already folds them.

Each width now ends with three CHECK32 calls instead of two, so the kernel stores 48 bytes rather than 32, far below the RESULTS_MAX of 200. The third word follows the first two of its width, so the words of later widths move along. The host and target builds run the same kernel and are meant to give the same bytes, so this should be harmless, though it is worth checking that nothing keeps a copy of the old sequence. The opening comment also has to say three words and explain the small values used for signed left shifts.

@@ -1,8 +1,10 @@
 /* Shifts whose count is an expression (a mask, a difference, a sum, a
  * call's result, a narrowed long) at 8, 16, 24 and 32 bits, signed and
  * unsigned, as values and as compound assignments, for every count from 0
- * to the width less one. Each width's results are folded into two 32-bit
- * words. */
+ * to the width less one. Signed left shifts start from a small positive
+ * value and keep the count low enough that the shift does not overflow.
+ * Each width's results are folded into three 32-bit words; the third takes
+ * compound assignments only. */
 #include "e2e.h"
 
 u8 uc = 0xB5;
@@ -13,6 +15,7 @@
 i24 st = -0x4A3C29;
 u32 ul = 0xB5C3D7E9;
 i32 sl = -0x4A3C2817;
+i8 small8 = 0x13;
 i16 small16 = 0x0123;
 i24 small24 = 0x1234;
 i32 small32 = 0x1234;
@@ -32,9 +35,13 @@
   u16 w;
   u24 t;
   u32 l;
+  i16 x;
+  i24 y;
+  i32 z;
+  u32 h3;   /* compound assignments only */
 
   /* 8 bits (promoted to int: the low byte is kept) */
-  h1 = 0, h2 = 0;
+  h1 = 0, h2 = 0, h3 = 0;
   for (n = 0; n < 8; n++) {
     m = U8(n + 1); a = U8(n >> 1); b = U8(n - a); in = n; ln = n;
     h1 = mix(h1, U8(uc << (n & 7)));
@@ -47,12 +54,25 @@
     c = uc; c <<= (n & 7); h2 = mix(h2, c);
     c = uc; c >>= (m - 1); h2 = mix(h2, c);
     d = sc; d >>= (a + b); h2 = mix(h2, U8(d));
+    c = uc; c <<= (a + b); h3 = mix(h3, c);
+    c = uc; c <<= same(n); h3 = mix(h3, c);
+    c = uc; c <<= (ln & 7); h3 = mix(h3, c);
+    c = uc; c >>= (in & 7); h3 = mix(h3, c);
+    c = uc; c >>= same(n); h3 = mix(h3, c);
+    c = uc; c >>= (ln & 7); h3 = mix(h3, c);
+    d = sc; d >>= (in & 7); h3 = mix(h3, U8(d));
+    d = sc; d >>= (m - 1); h3 = mix(h3, U8(d));
+    d = sc; d >>= same(n); h3 = mix(h3, U8(d));
+    d = sc; d >>= (ln & 7); h3 = mix(h3, U8(d));
+    d = small8; d <<= (n & 7); h3 = mix(h3, U8(d));
+    d = small8; d <<= (ln & 7); h3 = mix(h3, U8(d));
   }
   CHECK32(h1);
   CHECK32(h2);
+  CHECK32(h3);
 
   /* 16 bits */
-  h1 = 0, h2 = 0;
+  h1 = 0, h2 = 0, h3 = 0;
   for (n = 0; n < 16; n++) {
     m = U8(n + 1); a = U8(n >> 1); b = U8(n - a); in = n; ln = n;
     h1 = mix(h1, U16(ui << (n & 15)));
@@ -64,13 +84,27 @@
     h2 = mix(h2, U16(U16(ui + 1) << (ln & 15)));
     w = ui; w <<= (n & 15); h2 = mix(h2, w);
     w = ui; w >>= (m - 1); h2 = mix(h2, w);
+    w = ui; w <<= (a + b); h3 = mix(h3, w);
+    w = ui; w <<= same(n); h3 = mix(h3, w);
+    w = ui; w <<= (ln & 15); h3 = mix(h3, w);
+    w = ui; w >>= (in & 15); h3 = mix(h3, w);
+    w = ui; w >>= same(n); h3 = mix(h3, w);
+    w = ui; w >>= (ln & 15); h3 = mix(h3, w);
+    x = si; x >>= (in & 15); h3 = mix(h3, U16(x));
+    x = si; x >>= (m - 1); h3 = mix(h3, U16(x));
+    x = si; x >>= same(n); h3 = mix(h3, U16(x));
+    x = si; x >>= (ln & 15); h3 = mix(h3, U16(x));
+    x = small16; x <<= (n & 3); h3 = mix(h3, U16(x));
+    x = small16; x <<= (ln & 3); h3 = mix(h3, U16(x));
+    /* last: in no longer holds the count after this */
     in = si; in >>= (a + b); h2 = mix(h2, U16(in));
   }
   CHECK32(h1);
   CHECK32(h2);
+  CHECK32(h3);
 
   /* 24 bits */
-  h1 = 0, h2 = 0;
+  h1 = 0, h2 = 0, h3 = 0;
   for (n = 0; n < 24; n++) {
     m = U8(n + 1); a = U8(n >> 1); b = U8(n - a); in = n; ln = n;
     h1 = mix(h1, U24(ut << (n & 31)));
@@ -82,12 +116,26 @@
     h2 = mix(h2, U24(U24(ut + 1) << (ln & 31)));
     t = ut; t <<= (n & 31); h2 = mix(h2, U24(t));
     t = ut; t >>= (m - 1); h2 = mix(h2, U24(t));
+    t = ut; t <<= (a + b); h3 = mix(h3, U24(t));
+    t = ut; t <<= same(n); h3 = mix(h3, U24(t));
+    t = ut; t <<= (ln & 31); h3 = mix(h3, U24(t));
+    t = ut; t >>= (in & 31); h3 = mix(h3, U24(t));
+    t = ut; t >>= same(n); h3 = mix(h3, U24(t));
+    t = ut; t >>= (ln & 31); h3 = mix(h3, U24(t));
+    y = st; y >>= (a + b); h3 = mix(h3, U24(y));
+    y = st; y >>= (in & 31); h3 = mix(h3, U24(y));
+    y = st; y >>= (m - 1); h3 = mix(h3, U24(y));
+    y = st; y >>= same(n); h3 = mix(h3, U24(y));
+    y = st; y >>= (ln & 31); h3 = mix(h3, U24(y));
+    y = small24; y <<= (n & 7); h3 = mix(h3, U24(y));
+    y = small24; y <<= (ln & 7); h3 = mix(h3, U24(y));
   }
   CHECK32(h1);
   CHECK32(h2);
+  CHECK32(h3);
 
   /* 32 bits */
-  h1 = 0, h2 = 0;
+  h1 = 0, h2 = 0, h3 = 0;
   for (n = 0; n < 32; n++) {
     m = U8(n + 1); a = U8(n >> 1); b = U8(n - a); in = n; ln = n;
     h1 = mix(h1, ul << (n & 31));
@@ -100,8 +148,22 @@
     l = ul; l <<= (n & 31); h2 = mix(h2, l);
     l = ul; l >>= (m - 1); h2 = mix(h2, l);
     l = U32(sl); l = U32(I32(l) >> (a + b)); h2 = mix(h2, l);
+    l = ul; l <<= (a + b); h3 = mix(h3, l);
+    l = ul; l <<= same(n); h3 = mix(h3, l);
+    l = ul; l <<= (ln & 31); h3 = mix(h3, l);
+    l = ul; l >>= (in & 31); h3 = mix(h3, l);
+    l = ul; l >>= same(n); h3 = mix(h3, l);
+    l = ul; l >>= (ln & 31); h3 = mix(h3, l);
+    z = sl; z >>= (a + b); h3 = mix(h3, U32(z));
+    z = sl; z >>= (in & 31); h3 = mix(h3, U32(z));
+    z = sl; z >>= (m - 1); h3 = mix(h3, U32(z));
+    z = sl; z >>= same(n); h3 = mix(h3, U32(z));
+    z = sl; z >>= (ln & 31); h3 = mix(h3, U32(z));
+    z = small32; z <<= (n & 15); h3 = mix(h3, U32(z));
+    z = small32; z <<= (ln & 15); h3 = mix(h3, U32(z));
   }
   CHECK32(h1);
   CHECK32(h2);
+  CHECK32(h3);
   done();
 }
